The `ExplicitNull` tests follow a patch's three states, a missing key, null and a value, in one direction only. `Patch` can be read but not written, and its one field is a string. So the tests don't show that "leave it" and "clear it" survive being written, or that two fields keep separate states. They should cover a patch with a text and a number field, in both directions and in every combination of states. They should also pin down that a described record reads a null optional field as missing, because that loss is why patches are read differently.

`Patch` exists in these tests to show that a record can tell a missing key from null. It has one field, `notes`, an optional around an `ExplicitNull<std::string>`, and a static `decode` that fills it through `decodeExplicitNullIfPresent`. There is no `encode`, so a `Patch` can come out of JSON but cannot go back into it. The `encoded` helper has the same limit from the other side, because it takes a `const Record&` and nothing else.

That leaves half of the three-state idea untested. The difference between "leave it" and "clear it" matters as much on output as on input. If an empty outer optional were written as null, a request to leave the notes alone would become a request to erase them. The checks on written JSON use `Record`, where `colour` is the only three-state field and always sits beside a title and a notes key.

The second gap is that one string field cannot show independence. With only `notes` in the type, no check can tell whether a null in one field affects how another is read. A number field is the natural partner: `ExplicitNull<int>` is already used for `colour` in `Record`, and a number goes through a different primitive decode than a string. I therefore give `Patch` a `colour` of type `std::optional<ExplicitNull<int>>`, read with the same function as `notes`.

For writing, I give `Patch` an `encode` member that opens a keyed container and calls `encodeIfPresent` for both fields. The two layers then divide the work. The outer optional decides whether the key appears at all, and `ExplicitNull` writes either null or the bare value by itself. The request record in `TovelStdioClient.hpp` leaves out its `params` with the same call, so this follows an idiom the program already relies on.

I considered describing `Patch` with `BOOST_DESCRIBE_STRUCT`, as `Record` is, and dropping its hand-written `decode`. That would give writing for free, but it would break reading. The comment in `ExplicitNull.hpp` states that a described record's optional field takes a null key as left out, which is exactly the state a patch must keep. So `Patch` keeps its own `decode`, and an explicit `encode` next to it makes the symmetry easy to see.

That documented loss deserves a check of its own, since it is the reason `decodeExplicitNullIfPresent` exists. The decoding test reads a `Record` whose `colour` is 4, but it never gives `colour` as null. I read `{"title":"a","notes":null,"colour":null}` there and expect `colour` to be empty. Writing that record again should give `{"title":"a","notes":null}`, with the `colour` key gone. If someone later changes how described records treat null, this check fails and points at the comment that has to change with it.

Take `{"notes":"n","colour":null}` as an example. Under the present `decode`, `notes` becomes an engaged optional holding "n", and the `colour` key is never looked at, so the wish to clear the colour disappears without an error. With the second field, `notes` is the same and `colour` becomes an engaged optional around an empty `ExplicitNull<int>`. Writing that value gives both keys back, with `colour` still null.

The plain `{}` is the other telling input. Reading it leaves both outer optionals empty, and writing it back must give `{}` again and not an object with two nulls. The values 0 and "" sit at the opposite edge. Both are real values and not absent ones, so a patch that sets the colour to 0 must write 0, and one that sets the notes to an empty text must write "". A version that tested the wrapped value for truth or emptiness, and not whether the optional is engaged, would fail there.

The `encoded` helper has to accept both types. I make it a function template over the value and leave its body alone apart from the parameter's name, so the existing calls with a `Record` deduce their type and behave as before. A second overload for `Patch` would also do, but it would repeat the same expression. The helper goes on returning parsed JSON, and comparing `json::value` objects doesn't depend on the order in which the keys were written.

The tests divide along the directions. One builds `Patch` values directly and checks the written JSON, so a fault in writing shows up without any decoding involved. The existing three-state test goes on to read two inputs that put the fields in different states, and it also expects a `DecodingError` when `colour` holds "red". That matches the existing expectation for `notes` holding 1: a wrong type must not pass for an empty value in either field.

The last test reads a text, writes the result and compares it with the parsed input. Three states for each of two fields make nine combinations, and a loop over nine short texts covers them all. I compare JSON and not `Patch` values, so `Patch` needs no equality operator, and the text is streamed into the failure message so that the failing combination is named. The round trip alone would not be enough, because a fault in reading and a matching fault in writing could cancel out. The separate checks for each direction close that hole.

All of this stays inside the coding part of the tests. The new cases are plain synchronous calls on the encoder and decoder, so they need no clock, no pipe and no waiting. No expectation that stands today is loosened, and the `Patch` inputs already in the three-state test give the same `notes` as before. The one assumption I make about the encoder is that a keyed container which receives no key is written as an empty object, and the check on an empty `Patch` states that directly.

@@ -48,17 +48,32 @@
 };
 BOOST_DESCRIBE_STRUCT(Record, (), (title, notes, url, colour))
 
-json::value encoded(const Record& record) { return json::parse(platform::JSONEncoder().encode(record).asStringView()); }
+/// The JSON that the default encoder writes for a `Record` or a `Patch`, parsed so that the order
+/// of the keys doesn't count.
+template <class Value>
+json::value encoded(const Value& value) {
+  return json::parse(platform::JSONEncoder().encode(value).asStringView());
+}
 
 /// A patch record that tells a missing key from null.
 struct Patch {
   // The outer optional is empty when the key is missing, and the inner value is empty when the key
   // holds null.
   std::optional<ExplicitNull<std::string>> notes;
+  // The same for a number, so that a test can give the two fields different states.
+  std::optional<ExplicitNull<int>> colour;
+
+  void encode(platform::Encoder& encoder) const {
+    auto container = encoder.container<platform::AnyCodingKey>();
+    // An empty outer optional leaves the key out; an empty inner value writes null by itself.
+    container.encodeIfPresent(notes, platform::AnyCodingKey("notes"));
+    container.encodeIfPresent(colour, platform::AnyCodingKey("colour"));
+  }
 
   static Patch decode(platform::Decoder& decoder) {
     auto container = decoder.container<platform::AnyCodingKey>();
-    return Patch{decodeExplicitNullIfPresent<std::string>(container, platform::AnyCodingKey("notes"))};
+    return Patch{decodeExplicitNullIfPresent<std::string>(container, platform::AnyCodingKey("notes")),
+                 decodeExplicitNullIfPresent<int>(container, platform::AnyCodingKey("colour"))};
   }
 };
 
@@ -181,6 +196,19 @@
             json::parse(R"({"title":"a","notes":"n","colour":7})"));
 }
 
+// The output side of a patch: a field to leave alone has no key, a field to clear is null, and a
+// field to set has its value.
+TEST(ExplicitNullCoding, APatchWritesEachFieldInTheStateItHolds) {
+  // A patch that changes nothing is an object without keys, not one with two nulls.
+  EXPECT_EQ(encoded(Patch{}), json::parse("{}"));
+  EXPECT_EQ(encoded(Patch{ExplicitNull<std::string>(), std::nullopt}), json::parse(R"({"notes":null})"));
+  EXPECT_EQ(encoded(Patch{ExplicitNull<std::string>(std::string("n")), ExplicitNull<int>()}),
+            json::parse(R"({"notes":"n","colour":null})"));
+  // "" and 0 are values like any other and are not taken for empty ones.
+  EXPECT_EQ(encoded(Patch{ExplicitNull<std::string>(std::string()), ExplicitNull<int>(0)}),
+            json::parse(R"({"notes":"","colour":0})"));
+}
+
 // Null and a value of the right type decode; a number where a string belongs throws and is not
 // taken as empty, both alone and as a field of a record.
 TEST(ExplicitNullCoding, DecodingTakesNullAsEmptyAndRejectsAnotherType) {
@@ -194,11 +222,17 @@
   EXPECT_EQ(record.notes.wrappedValue, std::nullopt);
   ASSERT_TRUE(record.colour);
   EXPECT_EQ(record.colour->wrappedValue, 4);
+  // A described record takes a null `colour` for a missing one, so writing it again drops the key.
+  // `Patch` reads its fields with `decodeExplicitNullIfPresent` to keep the two apart.
+  const Record nullColour = decoder.decode<Record>(std::string_view(R"({"title":"a","notes":null,"colour":null})"));
+  EXPECT_FALSE(nullColour.colour);
+  EXPECT_EQ(encoded(nullColour), json::parse(R"({"title":"a","notes":null})"));
   EXPECT_THROW(decoder.decode<Record>(std::string_view(R"({"title":"a","notes":3})")), platform::DecodingError);
 }
 
 // Reads back the distinction a patch needs: no key means "leave it", null means "clear it", and a
-// value means "set it".
+// value means "set it". Each field is read by itself, so one can be set while the other is cleared
+// or left.
 TEST(ExplicitNullCoding, AnOptionalFieldCanBeReadInItsThreeStates) {
   platform::JSONDecoder decoder;
   EXPECT_EQ(decoder.decode<Patch>(std::string_view("{}")).notes, std::nullopt);
@@ -208,6 +242,26 @@
   EXPECT_EQ(decoder.decode<Patch>(std::string_view(R"({"notes":"n"})")).notes,
             ExplicitNull<std::string>(std::string("n")));
   EXPECT_THROW(decoder.decode<Patch>(std::string_view(R"({"notes":1})")), platform::DecodingError);
+
+  const Patch setAndCleared = decoder.decode<Patch>(std::string_view(R"({"notes":"n","colour":null})"));
+  EXPECT_EQ(setAndCleared.notes, ExplicitNull<std::string>(std::string("n")));
+  EXPECT_EQ(setAndCleared.colour, ExplicitNull<int>());
+  const Patch leftAndSet = decoder.decode<Patch>(std::string_view(R"({"colour":4})"));
+  EXPECT_EQ(leftAndSet.notes, std::nullopt);
+  EXPECT_EQ(leftAndSet.colour, ExplicitNull<int>(4));
+  EXPECT_THROW(decoder.decode<Patch>(std::string_view(R"({"colour":"red"})")), platform::DecodingError);
+}
+
+// Three states for each of two fields make nine patches. Each one, read and written again, gives
+// the JSON it came from.
+TEST(ExplicitNullCoding, APatchReadAndWrittenAgainKeepsTheStateOfBothFields) {
+  platform::JSONDecoder decoder;
+  for (const std::string& text : std::vector<std::string>{
+           "{}", R"({"colour":null})", R"({"colour":4})",
+           R"({"notes":null})", R"({"notes":null,"colour":null})", R"({"notes":null,"colour":4})",
+           R"({"notes":"n"})", R"({"notes":"n","colour":null})", R"({"notes":"n","colour":4})"}) {
+    EXPECT_EQ(encoded(decoder.decode<Patch>(std::string_view(text))), json::parse(text)) << text;
+  }
 }
 
 // The window runs from the first note. Notes at 0 ms and 100 ms give nothing at 100 + 149 = 249 ms
